Reading a picture that holds only luma as Y, Cb and Cr gives strongly green pixels, because absent chroma counts as 0. Such pixels should come out as the grey of their luma, so that the reference decoder can be trusted for one-component pictures too.

plainPixel starts from four samples set to 0 and overwrites as many as the picture has planes. For k this is a sensible default, since three planes then give k 0. For chroma it is wrong. The conversion subtracts 128 from the second and third samples, so an absent plane becomes a cb or cr of -128, the extreme of the scale, when it should be 0. One-component pictures are an ordinary case in these tests, because randomSampling draws one, three or four components.

Take a picture with one plane and a sample of 100, read with Colours::ycbcr. At present cb and cr are both -128. With the factors 1.402, 0.344, 0.714 and 1.772, red and blue fall below 0 and are clamped there, while green rises to about 235. With 128 standing in for the two absent planes, cb and cr are 0 and only the luma counts, so the pixel is 0x646464. With three planes of 100, 128 and 128 the result is that same grey both before and after, because every plane that exists overwrites its default.

I want the default to depend on how the planes are read, because 128 would be a real level under rgb and cmyk. I limit it to ycbcr: a ycck picture needs its fourth plane anyway, so absent chroma has no sensible reading there. Returning the bare luma for a single plane would be another way, but Colours::grey already does that, and a caller who asks for ycbcr expects blue, green and red. Collecting the samples in a small helper keeps the rule for absent planes in one place, and naming the 128 ties the default to the value that the conversion subtracts.

The comment about planes beyond the picture's count has to change with this, since 0 no longer holds for all of them. A test should pin a one-plane picture under ycbcr to equal blue, green and red at several luma values, including 0 and 255. It should also check that the same planes under Colours::grey still give the plain level.

@@ -49,6 +49,18 @@
     // while 600 wraps to -424 and then gives 0.
     const int wrapped = ((x + 512) & 1023) - 512;
     return std::uint8_t(std::clamp(wrapped + 128, 0, 255));
+}
+
+// The Cb and Cr of a grey, which add nothing to the luma.
+constexpr int neutralChroma = 128;
+
+// The four samples behind a pixel. Planes beyond the picture's count give 0, so three planes give
+// k 0; but with ycbcr an absent Cb or Cr is neutral, so that luma alone comes out grey.
+std::array<int, 4> samplesAt(const PlainPlanes& planes, Colours colours, unsigned x, unsigned y) {
+    const int chroma = colours == Colours::ycbcr ? neutralChroma : 0;
+    std::array<int, 4> samples = {0, chroma, chroma, 0};
+    for (unsigned c = 0; c < planes.planes.size(); c++) samples[c] = planes.planes[c][y * planes.width + x];
+    return samples;
 }
 
 int clamp(int x) {
@@ -108,16 +120,13 @@
 }
 
 unsigned plainPixel(const PlainPlanes& planes, Colours colours, unsigned x, unsigned y) {
-    // Planes beyond the picture's count stay 0, so three planes give k 0; with rgb the three
-    // planes pass through unchanged.
-    int sample[4] = {};
-    for (unsigned c = 0; c < planes.planes.size(); c++) sample[c] = planes.planes[c][y * planes.width + x];
-    auto [red, green, blue, k] = sample;
+    // With rgb the three planes pass through unchanged.
+    auto [red, green, blue, k] = samplesAt(planes, colours, x, y);
     if (colours == Colours::grey) return unsigned(red);
     if (colours == Colours::cmyk)
         for (int* const ink : {&red, &green, &blue}) *ink = clamp(255 - *ink + k * 75 / 100);
     if (colours == Colours::ycbcr || colours == Colours::ycck) {
-        const double cb = green - 128, cr = blue - 128;
+        const double cb = green - neutralChroma, cr = blue - neutralChroma;
         // For YCCK the luma is raised by half of the inverted k before Cb and Cr are added.
         const int base = red + (colours == Colours::ycck ? (255 - k) * 50 / 100 : 0);
         // The 16.16 factors are 1.402, 0.344, 0.714 and 1.772, with 32768 to round; green rounds
